Frame counting is fast on dense compressed data, but it slows down on video that holds many zero bytes. Padding made of zeros, and spans holding start codes other than the wanted one, are still searched one byte at a time, although they contain nothing to count. Constant-rate streams can carry long runs of such padding. Add support for getting through whole spans of this kind without a byte-by-byte search, including at the end of a long packet. The returned counts and the carried window must stay exactly as they are.

countStartCodes walks a chunk in spans of kSpan, which is 128 positions. For each span it calls hasZeroPair, and when that returns true it hands the span to countFrom, which looks at the positions one after another. The comment above kSpan justifies this by saying that a pair of zero bytes is rare in compressed data. That holds for coefficient data, but not for everything a video payload can carry.

Zero padding is the clearest exception. Every pair inside it is zero, so each span of padding passes the test and is then searched in full, which makes the first test wasted work. Start codes for slices and headers are a milder exception. They begin with the same two zero bytes, so a span holding one is searched even when its code byte is not the wanted one. In both cases the result is zero, and the scalar loop has run 128 times to find that out.

The zero-pair test is too weak a filter here, because it looks at only half of the four-byte pattern. A second loop can look at all of it: for each position I OR the first two bytes with the third byte XOR 0x01 and the fourth byte XOR code. The result is zero exactly where a wanted start code begins. It has no branch that depends on the data, just like the kind of loop the kSpan comment describes, so compilers can probably vectorize it as well.

Since that loop identifies matches exactly, it can count them instead of merely reporting that one exists. I therefore put it in countSpan, which returns the number of start codes beginning in one span, and a full span no longer needs countFrom at all. I keep hasZeroPair as the first step inside countSpan, because it reads two bytes per position instead of four and still dismisses ordinary compressed data. Replacing it with the four-byte loop everywhere would make the common case pay for the padded one. The matches go into a uint8_t to keep the loop's arithmetic narrow, and a static_assert on kSpan guarantees that this counter cannot overflow.

The end of the chunk needs more care. The last test reaches back to data + last - kSpan, so it covers positions that the main loop has already counted. Adding the result of countSpan there would count some start codes twice. I use it only as a yes-or-no answer and let countFrom count from at to last as before. If the only match lies in the overlap, countFrom does a search that finds nothing, which costs a little time but gives the right count. A chunk where last is below kSpan has no full span to test, so it still goes straight to countFrom.

The reads stay in bounds. countSpan reads kSpan + 3 bytes, and the main loop only calls it when at + kSpan <= last. With last equal to length - 3, the furthest byte read is data[length - 1]. The span that reaches back ends at last, so it has the same limit.

Take a chunk of 259 zero bytes with code 0x00, where last is 256. At present both spans pass hasZeroPair, and countFrom checks all 256 positions and returns 0 twice. With countSpan, each position gives 0 | 0 | 1 | 0, which is 1, so both spans return 0 without a call to countFrom. As at then equals last, no tail is left to search.

Now take 259 bytes of 0xFF with 00 00 01 00 at offsets 126 to 129, and the same code. The present lines find the match at position 126 in the first span and return 1. countSpan finds it at the same position, reading past the span's end for its last two bytes. The second span begins with 01 00 FF, which has no zero pair, so it adds nothing and the total is still 1. If the fourth byte were 01, as in a slice start code, the XOR with code would leave 1 and both ways would return 0.

Tests should pin down the counts, because speed is awkward to assert. Useful cases are long zero runs with a wanted start code right after them, start codes straddling a span boundary, spans with only other codes, and a chunk of 203 bytes with a match at offset 100. There the reaching test starts at 72 and sees that match again, yet the total must be 1. The existing tests already compare countStartCodes with expected totals for whole and split buffers, and those totals must not move.

@@ -10,9 +10,14 @@
 // The positions whose pairs of bytes are tested together for two zeros. A start code needs
 // two zero bytes in a row, which compressed data seldom holds (random bytes once in 64 KiB),
 // while a 01 byte comes every 256 bytes. So spans without a pair of zeros are passed over
-// with one test, a loop that compilers turn into vector instructions, and only the rare span
-// with a pair is searched byte by byte.
+// with one test, a loop that compilers turn into vector instructions. Zero padding and the
+// start codes of slices and headers do hold such pairs, and padding fills span after span with
+// them. So a span with a pair is counted by a second loop of the same form, which compares all
+// four bytes, and only positions that fill no whole span are ever searched byte by byte.
 constexpr std::size_t kSpan = 128;
+
+// countSpan counts the start codes of one span in a byte.
+static_assert(kSpan <= 0xFF);
 
 // True when data[i] and data[i + 1] are both zero for some i < kSpan (reads kSpan + 1 bytes).
 bool hasZeroPair(const uint8_t* data) {
@@ -24,13 +29,28 @@
     return smallest == 0;
 }
 
-// Start codes 00 00 01 `code` that begin at data[from, to) (reads data[to + 2]).
+// Start codes 00 00 01 `code` that begin at data[from, to) (reads data[to + 2]), searched byte
+// by byte: for the positions at the end of a chunk that fill no whole span.
 uint32_t countFrom(const uint8_t* data, std::size_t from, std::size_t to, uint8_t code) {
     uint32_t count = 0;
     for (std::size_t at = from; at < to; ++at)
         if (data[at + 2] == 0x01 && data[at] == 0 && data[at + 1] == 0 && data[at + 3] == code)
             ++count;
     return count;
+}
+
+// Start codes 00 00 01 `code` that begin at data[i] for some i < kSpan (reads kSpan + 3 bytes).
+// The test for a pair of zeros comes first, as it reads less and settles most spans.
+uint32_t countSpan(const uint8_t* data, uint8_t code) {
+    if (!hasZeroPair(data)) return 0;
+    uint8_t found = 0;
+    for (std::size_t i = 0; i < kSpan; ++i) {
+        // Zero only where all four bytes are those of the start code.
+        const uint8_t difference =
+            data[i] | data[i + 1] | (data[i + 2] ^ 0x01) | (data[i + 3] ^ code);
+        found = static_cast<uint8_t>(found + (difference == 0 ? 1 : 0));
+    }
+    return found;
 }
 
 } // namespace
@@ -47,13 +67,14 @@
     }
     if (length > 3) {
         // Every other start code lies wholly inside the chunk: it begins at some p < last.
-        // The positions are taken a span at a time, the last span's test reaching back over
-        // positions already tested, so that a packet's tail is passed over as fast.
+        // The positions are taken a span at a time. The last span reaches back over positions
+        // already counted, so it only tells whether the tail needs a search: a tail of padding
+        // is passed over as fast, and no start code is counted twice.
         const std::size_t last = length - 3;
         std::size_t at = 0;
         for (; at + kSpan <= last; at += kSpan)
-            if (hasZeroPair(data + at)) count += countFrom(data, at, at + kSpan, code);
-        if (at < last && (last < kSpan || hasZeroPair(data + last - kSpan)))
+            count += countSpan(data + at, code);
+        if (at < last && (last < kSpan || countSpan(data + last - kSpan, code) != 0))
             count += countFrom(data, at, last, code);
         const uint8_t* tail = data + length - 4;
         w = static_cast<uint32_t>(tail[0]) << 24 | static_cast<uint32_t>(tail[1]) << 16 |
